The dispatch fuzz target gives every input a single run into an empty netmail directory. A real node runs again and again over what earlier runs left, so a later run that overwrites or removes a stored message, or damages the history an earlier run wrote, goes unnoticed here. Each input should also exercise a following run over the same node directory. After each run the existing checks should hold for what that run stored and recorded, and messages from an earlier run should still stand byte for byte.

The target writes the node files, builds one RunRig, calls DispatchPending once and checks what is left. Then the tree is checked and the node directory is cleared for the next input. The netmail directory is therefore always empty when dispatch starts, which the opening comment says openly. Everything dispatch does differently when stored messages are already there stays outside what this target can reach.

That matters because the second run is the normal case for a node, and the first one is the exception. A later run has to find a free name among existing messages, and it has to read history lines that KESTRO itself wrote. If it picked a name already in use and replaced the file, an answer that has not been sent yet would be lost silently. CheckNetmail could not notice this today, because it only looks at the directory once and has nothing to compare it with.

The simplest alternative is to let an input carry a further part with ready-made messages for the netmail directory. I decide against it. The fuzzer would have to invent plausible file names and contents, and the completeness check would then need to tell invented files from real ones. A second run over what the first one left gives realistic messages for free, and the input format with its three parts stays as it is, so existing seed files keep their meaning.

The other tempting shortcut is to call DispatchPending twice on the same rig and check once at the end. That would blur two things. The bound on messages missing from the history is a statement about one run, and the file table would carry state from one run into the next. A separate rig for each run is closer to a new process, and checking after each run tells me which of the two broke a property.

So the body of the entry point becomes a function, DispatchOnce, which takes what the run finds and returns what it leaves. That state is small: the bytes of log.spm and the stored messages by host name, held together in NodeRecords. The first call gets the history as written and no messages. The second gets the records that the first call returned. Nothing is rewritten in between, so the second run sees exactly the directory that the first one left.

CheckNetmail splits along the same line. Reading the directory, including the rejection of temporary and stray files, moves to ReadNetmail. The check of one message's size, answer text and control lines moves to CheckMessage with its conditions unchanged. CheckNetmail then compares two snapshots: every message from before must be present with equal bytes, and every other one is new and must be complete. It returns the number of new messages instead of the number of all messages.

That change of count is essential. The present condition is that the messages number at most the gained history lines plus one. Suppose the first run stores three messages and gains three lines, and the second run stores nothing and gains none. Counting every file in the second check would compare 3 with 0 + 1 and abort on correct behaviour. Counting only the new ones compares 0 with 1, which holds, and for the first run the result is the same as today because nothing was there before.

For a failing case, imagine a defect by which the second run writes over a message called 1.msg. Under the present lines no second run takes place, so the input passes. Under the new lines the snapshot from the first run holds the old bytes, the second snapshot holds other bytes under the same name, and the process aborts with "a run changed an earlier stored message:" and the name. If the file were gone instead, the abort would say that a run removed it.

The history gains from this as well. Take an input whose history part is the three bytes "abc", without a CR LF. CheckHistory finds it not plain and returns nullopt, so today neither the kept bytes nor the message count is compared. The first run is treated the same way afterwards. If that run leaves a history that ends in CR LF and holds no end-of-text marker, though, the second run starts from a plain history, and both comparisons apply to it.

I have to be sure that the checks are fair to a second run. The history and the pending list it meets are bytes that an input could also supply directly, so the history check asks nothing that it does not already ask. The only new circumstance is the populated netmail directory. FileTable declares that CreateWholeFile returns false and writes nothing under a name that already exists, so demanding unchanged bytes matches what the file layer promises.

There is a stronger property that I leave out on purpose: that a second run after an ordinary end answers nobody. It sounds right, since dispatch records each entry it has dealt with. But whether a recorded entry is always found again depends on how the lookup compares an entry with a history line, and for odd inputs, such as very long entries, that still has to be checked. A fuzz target that aborts on a legitimate corner is worse than one that claims less, so the bound per run stays the claim.

A first run that ends in a failure stop needs no special treatment. The second run still happens, because an operator would start KESTRO again, and it may stop for the same reason. StopMessageOf accepts the system's own messages in either run, and the open-file check applies only when the stop message is empty. A message whose history line the stop prevented counts against the first run's allowance of one, and the second run gets its own allowance.

Both runs use the same fixed clock value. A later time for the second run would look more natural, but equal times are the harsher condition if anything in dispatch depends on the moment, and they keep an input's outcome simple to reason about. The cost is a second dispatch per input, plus a copy of the stored messages in memory. I accept the lower throughput, since the second run reaches states that no amount of single runs can.

The opening comment has to follow, since it promises an empty netmail directory and states its properties for one run. A new seed or test would best pin down an input with at least one answerable entry and a history that knows nobody, so that the second run really meets a stored message. Beyond that, the check of the tree and the clearing of the node directory remain where they are, once per input after both runs.

@@ -1,20 +1,24 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Dispatch, in process, over an arbitrary pending list, with an arbitrary
-// history and answer text when the input gives them, into an empty netmail
-// directory.
+// history and answer text when the input gives them, run twice over the same
+// node directory: the first run meets an empty netmail directory, the second
+// the messages and the history that the first one left, as the next run of a
+// node does.
 //
 // Input: KESTRO.LOG, then optionally LOG.SPM and MESSAGE.TXT, separated by
 // fuzz::Separator. Without a history part the history holds its start line;
 // without an answer part the answer is two fixed lines.
 //
-// Besides the failure property and the fence around the node directory:
-// every stored message is complete (header, control lines for the node
-// answered, the whole answer text); no temporary file is left behind; the
-// history keeps what it held and gains whole lines; at most one message
-// (the one whose history line the stop prevented) is not in the history;
-// no file is left open after an ordinary end.
+// Besides the failure property and the fence around the node directory,
+// after each run: every message it stored is complete (header, control lines
+// for the node answered, the whole answer text); every message stored before
+// it stands as it was; no temporary file is left behind; the history keeps
+// what it held and gains whole lines; at most one message of the run (the
+// one whose history line the stop prevented) is not in the history; no file
+// is left open after an ordinary end.
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -42,6 +46,15 @@
   std::string_view pending;
   std::string_view history = StartLine;
   std::string_view answer = FixedAnswer;
+};
+
+// The bytes of each stored message by its host name.
+using StoredMessages = std::map<std::string, std::string>;
+
+// What one run leaves and the next one finds.
+struct NodeRecords {
+  std::string history;
+  StoredMessages messages;
 };
 
 NodeFiles WriteNode(const fuzz::Sandbox& sandbox, const std::vector<std::string_view>& parts) {
@@ -97,21 +110,40 @@
          IsNumber(lines.substr(Topt.size(), lines.size() - Topt.size() - 1));
 }
 
-// Returns how many stored messages there are.
-size_t CheckNetmail(const fuzz::Sandbox& sandbox, const std::string& body) {
-  size_t messages = 0;
+// The netmail directory as it stands; it holds nothing but .msg files.
+StoredMessages ReadNetmail(const fuzz::Sandbox& sandbox) {
+  StoredMessages messages;
   for (const auto& entry : std::filesystem::directory_iterator(sandbox.PathOf("netmail"))) {
     std::string name = entry.path().filename().string();
     fuzz::Require(!name.starts_with('.'), "a temporary file left in the netmail directory:", name);
     fuzz::Require(name.ends_with(".msg"), "a stray file in the netmail directory:", name);
-    std::string bytes = fuzz::Sandbox::ReadHostFile(entry.path().string());
-    fuzz::Require(bytes.size() >= StoredHeaderSize + body.size() && bytes.ends_with(body),
-                  "an incomplete stored message:", name);
-    std::string_view lines = std::string_view(bytes).substr(StoredHeaderSize, bytes.size() - StoredHeaderSize - body.size());
-    fuzz::Require(AreControlLines(lines), "a stored message with broken control lines:", name);
-    ++messages;
+    messages[name] = fuzz::Sandbox::ReadHostFile(entry.path().string());
   }
   return messages;
+}
+
+void CheckMessage(const std::string& name, std::string_view bytes, const std::string& body) {
+  fuzz::Require(bytes.size() >= StoredHeaderSize + body.size() && bytes.ends_with(body),
+                "an incomplete stored message:", name);
+  std::string_view lines = bytes.substr(StoredHeaderSize, bytes.size() - StoredHeaderSize - body.size());
+  fuzz::Require(AreControlLines(lines), "a stored message with broken control lines:", name);
+}
+
+// The messages from before the run stand untouched and the new ones are
+// complete. Returns how many new ones there are.
+size_t CheckNetmail(const StoredMessages& before, const StoredMessages& after, const std::string& body) {
+  for (const auto& [name, bytes] : before) {
+    auto kept = after.find(name);
+    fuzz::Require(kept != after.end(), "a run removed an earlier stored message:", name);
+    fuzz::Require(kept->second == bytes, "a run changed an earlier stored message:", name);
+  }
+  size_t stored = 0;
+  for (const auto& [name, bytes] : after) {
+    if (before.contains(name)) continue;
+    CheckMessage(name, bytes, body);
+    ++stored;
+  }
+  return stored;
 }
 
 void CheckNodeDirectory(const fuzz::Sandbox& sandbox) {
@@ -122,8 +154,7 @@
 }
 
 // Returns how many lines the history gained, when that can be told.
-std::optional<size_t> CheckHistory(const fuzz::Sandbox& sandbox, std::string_view before) {
-  std::string after = fuzz::Sandbox::ReadHostFile(sandbox.PathOf("log.spm"));
+std::optional<size_t> CheckHistory(std::string_view before, const std::string& after) {
   // A history that holds the end-of-text marker is written over from the
   // marker on; one whose last line has no CR LF has that line continued.
   bool plain = before.find(static_cast<char>(EndOfTextMarker)) == std::string_view::npos &&
@@ -133,27 +164,36 @@
   return fuzz::WholeLines(std::string_view(after).substr(before.size()), "the history").size();
 }
 
+// One run over the node directory as it stands, with a file table and a
+// console of its own as a new process has them, and the checks on what it
+// left. `before` is what the run finds; returns what the next one finds.
+NodeRecords DispatchOnce(fuzz::Sandbox& sandbox, const NodeRecords& before) {
+  fuzz::RunRig rig(sandbox);
+  auto& [host, files, lookup, speaker, steps, tones, terminal, screen] = rig;
+  testing::FixedWallClock clock({1996, 3, 5, 14, 7, 33, 0});
+  DispatchServices services{files, lookup, screen, clock};
+  std::string_view stop = fuzz::StopMessageOf([&] { DispatchPending(services, AnswerSettings); });
+  if (stop.empty()) fuzz::Require(files.FreeFileNumber() == 1, "dispatch left a file open");
+  files.CloseAllFiles();
+  tones.Stop();
+
+  NodeRecords after{fuzz::Sandbox::ReadHostFile(sandbox.PathOf("log.spm")), ReadNetmail(sandbox)};
+  size_t stored = CheckNetmail(before.messages, after.messages, ExpectedBody(host));
+  CheckNodeDirectory(sandbox);
+  std::optional<size_t> added = CheckHistory(before.history, after.history);
+  if (added) fuzz::Require(stored <= *added + 1, "stored messages that the history does not know");
+  return after;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static fuzz::Sandbox sandbox;
   NodeFiles node = WriteNode(sandbox, fuzz::Parts(data, size));
-  {
-    fuzz::RunRig rig(sandbox);
-    auto& [host, files, lookup, speaker, steps, tones, terminal, screen] = rig;
-    testing::FixedWallClock clock({1996, 3, 5, 14, 7, 33, 0});
-    DispatchServices services{files, lookup, screen, clock};
-    std::string_view stop = fuzz::StopMessageOf([&] { DispatchPending(services, AnswerSettings); });
-    if (stop.empty()) fuzz::Require(files.FreeFileNumber() == 1, "dispatch left a file open");
-    files.CloseAllFiles();
-    tones.Stop();
-
-    std::string body = ExpectedBody(host);
-    size_t messages = CheckNetmail(sandbox, body);
-    CheckNodeDirectory(sandbox);
-    std::optional<size_t> added = CheckHistory(sandbox, node.history);
-    if (added) fuzz::Require(messages <= *added + 1, "stored messages that the history does not know");
-  }
+  // The second run follows a stop of the first as well: an operator starts
+  // the system again after one.
+  NodeRecords left = DispatchOnce(sandbox, {std::string(node.history), {}});
+  DispatchOnce(sandbox, left);
   sandbox.CheckTree();
   sandbox.Clear();
   return 0;
